SavePicture can destroy a picture that is already on disk. Two NG pictures of one station with the same result code and the same millisecond get the same name, and the second silently replaces the first, although the header promises the next free millisecond of that second. If that second has no later millisecond free, the save should fail and leave the existing files alone. A registration picture should still replace its namesake, but a failed save must not cost the older file. Saved pictures should also get the ordinary permissions of new files, so that viewers under other accounts can read them.

SavePicture builds one name from station, result code and localTime, joins it to the month folder and hands the path to writePictureFile. Nothing between those steps asks whether an NG picture of that name already exists. writePictureFile does look, but only to call QFile::remove on whatever it finds, after which it renames the temporary file into place. An NG picture whose name is taken therefore deletes the earlier one, and the caller gets true.

The header states the opposite: an NG picture never replaces another, and when its name is taken, the next free millisecond of the same second names it. Registration pictures are the kind that may replace one of the same name. So the contract is already settled, and what I have to do is make the code keep it for PictureKind::Ng without changing the outcome for PictureKind::Registration.

A collision needs the same station, the same result code and the same local time down to the millisecond. That is rare but possible: two pictures can be handled within one millisecond, and local time can repeat after the clock is set back. An NG picture is the record of a rejected sheet, and losing one silently is worse than the rarity suggests, because nothing afterwards tells anyone that it existed.

The second weakness sits in the same function. Its comment says that a failed write keeps an older file of the same name, but the order of the calls does not guarantee that. The old file is removed first and temp.rename(path) runs second. If the rename fails, the function returns false, the temporary file is cleaned away and the older picture is already gone. For registration pictures, which replace their namesake on purpose, this is the case that matters.

For the write I use writeFileAtomically, which common/core/safe_file.h declares and which this file can already call, since it includes that header. Its contract is the one needed here: the bytes go to a temporary file in the same folder, that file is renamed over the old one, and a failure leaves the old file in place and no temporary file behind. Merely swapping the remove and rename calls in the present function would not work, because QTemporaryFile::rename does not replace an existing target.

The function takes a FileSync argument that defaults to ToDisk. I pass FileSync::Cached explicitly, because the present code deliberately avoids a sync: pictures are written on the thread that reads the units, and a sync costs several milliseconds per NG sheet. Relying on the default would bring that cost in unnoticed, so the reason stays as a comment beside the call.

One visible effect comes with this. On Unix systems QTemporaryFile creates its file readable and writable by the owner only, and the renamed picture keeps that mode. writeFileAtomically promises the ordinary permissions of a new file, 0644 as a rule, so that viewers under other accounts and shares can read it. That is what one wants for pictures, but it is a change in the result, so the task names it.

For the name I want to step the millisecond field and leave everything else alone. Calling ngPictureName with localTime.addMSecs(1) repeatedly would work for ordinary times, but it would need its own check against crossing into the next second. It is simpler to step the parts themselves. I move the packing of date and time out of ngPictureName into ngNameParts, which returns an NgPictureName, and ngPictureName becomes ngPictureFileName applied to those parts. Its output stays identical, which matters because tests and other programs rely on the format.

freeNgPicturePath then starts at the picture's own millisecond and tries each value up to 999, returning the first path for which QFileInfo::exists is false. I prefer that check to isRegularFile because a directory of that name also makes it unusable, and isRegularFile would report such a name as free. In the usual case the first probe succeeds, so the extra cost is one existence check per NG picture.

Take station 5, result code 3 and the time 14:05:09.120 on 4 July 2016. The name is error_05_3_2016_0704_140509_120.jpg. With the present lines, a second picture with the same values removes that file and takes its name, so one file remains after two successful calls. With the new lines the second call finds 120 taken and writes error_05_3_2016_0704_140509_121.jpg, and a third writes 122. All three pictures remain.

The edge is the end of the second. If the time is 14:05:09.999 and that name is taken, the loop ends after one probe, freeNgPicturePath returns an empty string and SavePicture returns false. I considered wrapping round to 000, which would save the picture, but the later sheet would then carry a time almost a second before the earlier one, and the header speaks of the next free millisecond. A value of 1000 is no way out either, since splitNgPictureName rejects milliseconds beyond 999. Failing leaves the existing picture intact, and the return value reports it.

In SavePicture the order of the steps shifts a little. The folder is worked out first, the tile is encoded next, and only then is the path chosen and written. Encoding still precedes any access to the disk, so a failed encoding leaves existing files alone, and the search for a free name happens directly before the write. There is still a gap between the probe and the rename in which another writer could take the name. Pictures are written on the one thread that reads the units, so I consider that acceptable.

The callers need no change, because the signature and the meaning of the result stay as they are. The JPEG benchmark does pass a variable named taken to SavePicture for NG pictures. If it reuses one time for many saves into the same folder, it will now produce many files and, once the second is used up, count failures. Whether it advances the time between saves still has to be checked.

A test should save two NG pictures with identical arguments and different tiles, then expect both names to exist and the first file's bytes to be unchanged. A second test should occupy the name at millisecond 999 and expect false with that file untouched. A third should save a registration picture twice at the same time and expect a single file holding the second tile. The failing rename is hard to provoke portably, so for that case I rely on the contract of writeFileAtomically.

@@ -2,8 +2,9 @@
  * Builds the names and folder paths of station pictures, prepares those folders ahead of time, and
  * writes pictures into them. The two prepare functions record their success in the station's
  * state; SavePicture creates no folder itself and relies on that flag, so one of them must have
- * run for the station first. Saving then picks a name and a month folder, encodes the picture in
- * memory and hands the bytes to a temporary file that is renamed into place.
+ * run for the station first. Saving then picks the month folder, encodes the picture in memory,
+ * settles the name and writes the bytes atomically. An NG picture whose name is taken moves on to
+ * the next free millisecond of its second; a registration picture replaces its namesake.
  */
 #include "server/link/picture_files.h"
 
@@ -12,19 +13,27 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 namespace k6 {
 
-QString ngPictureName(int station, int resultCode, const QDateTime& localTime)
+namespace {
+
+// The numbers in an NG picture's name, kept apart so that saving can step the milliseconds.
+NgPictureName ngNameParts(int station, int resultCode, const QDateTime& localTime)
 {
     const QDate d = localTime.date();
     const QTime t = localTime.time();
     // Date and time go in as packed decimals: 5 March becomes 305 and 14:05:09 becomes 140509.
-    return ngPictureFileName({ station, resultCode, d.year(), d.month() * 100 + d.day(),
-        t.hour() * 10000 + t.minute() * 100 + t.second(), t.msec() });
+    return { station, resultCode, d.year(), d.month() * 100 + d.day(),
+        t.hour() * 10000 + t.minute() * 100 + t.second(), t.msec() };
+}
+
+} // namespace
+
+QString ngPictureName(int station, int resultCode, const QDateTime& localTime)
+{
+    return ngPictureFileName(ngNameParts(station, resultCode, localTime));
 }
 
 QString registrationPictureName(int station, int resultCode, const QDateTime& localTime)
@@ -99,26 +108,24 @@
 
 namespace {
 
-// The picture is written beside its place and renamed over it, so that a viewer never
-// loads half a JPEG and a failed write keeps an older file of the same name. Unlike our
-// small state files it is not synced to disk: pictures are written on the thread that
-// reads the units, and a sync costs several milliseconds per NG sheet.
-bool writePictureFile(const QString& path, const QByteArray& bytes)
+// The last millisecond of a second, and the most that the name's three digits hold.
+constexpr int kLastMillisecond = 999;
+
+// The path for an NG picture that replaces no other: its own name or, when that is taken, the
+// name with the next free millisecond of the same second. The search only goes forward, so that
+// a later picture never carries an earlier time than the one it collided with. Empty when the
+// rest of the second is taken.
+QString freeNgPicturePath(
+    const QDir& folder, int station, int resultCode, const QDateTime& localTime)
 {
-    // Created in the target's own folder, so the rename stays within one file system.
-    QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/k6_XXXXXX.tmp"));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
-        return false;
-    temp.close();
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    if (!temp.rename(path))
-        return false;
-    // Switched off only after the rename, since the object now carries the final name and would
-    // delete the picture on destruction; the early returns leave it on, which clears away the
-    // temporary file.
-    temp.setAutoRemove(false);
-    return true;
+    NgPictureName name = ngNameParts(station, resultCode, localTime);
+    for (; name.millisecond <= kLastMillisecond; ++name.millisecond) {
+        const QString path = folder.filePath(ngPictureFileName(name));
+        // Anything of that name counts as taken, a directory too.
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,9 +135,6 @@
 {
     if (!isStationNumber(station) || tile.isNull())
         return false;
-    const QString name = kind == PictureKind::Ng
-        ? ngPictureName(station, resultCode, localTime)
-        : registrationPictureName(station, resultCode, localTime);
     if (table[station].monthFolderReady != 1)
         return false;
 
@@ -141,12 +145,22 @@
     if (!folderDate.isValid())
         return false;
 
-    const QString path
-        = QDir(monthImageFolder(imageRoot, station, folderDate.year(), folderDate.month()))
-              .filePath(name);
     // Encoded before the disk is touched, so a failed encoding leaves an existing file alone.
     const QByteArray jpeg = encodeJpeg(tile);
-    return !jpeg.isEmpty() && writePictureFile(path, jpeg);
+    if (jpeg.isEmpty())
+        return false;
+
+    const QDir folder(
+        monthImageFolder(imageRoot, station, folderDate.year(), folderDate.month()));
+    const QString path = kind == PictureKind::Ng
+        ? freeNgPicturePath(folder, station, resultCode, localTime)
+        : folder.filePath(registrationPictureName(station, resultCode, localTime));
+    if (path.isEmpty())
+        return false;
+    // A viewer never loads half a JPEG, and a failed write keeps an older file of the same name.
+    // Unlike our small state files the picture is not synced to disk: pictures are written on the
+    // thread that reads the units, and a sync costs several milliseconds per NG sheet.
+    return writeFileAtomically(path, jpeg, FileSync::Cached);
 }
 
 } // namespace k6
